Check that the connection given on the command line really wins over the station's own. Today the update test passes `--database` with the same file that config.ini already names, so it would pass even if the option were ignored, and its comment wrongly says config.ini names no connection. We want `sql` and `update` exercised with config.ini naming one embedded database and the command line another, confirming that only the latter is read or changed. A wrong path in either place should be covered too. A technician who mistakes the target could alter a database in use.

The weakness is in the values the first update test uses. `SetUp` writes a config.ini whose DATABASE is `Provider=SQLite;Data Source=` followed by `banco`, and the test then runs `update` with `--database` set to the same text. Both sources lead to the same file. If the program dropped the option and read config.ini instead, the run would open the same base and the status and output checks that follow would not notice.

The comment above that run hides the problem. It says the command line takes precedence over a config.ini that names none of the three values, but config.ini does name the connection; only the branch and the regime are missing from it. The comment therefore claims coverage of a precedence that the test cannot show. I correct it to say that both name the same database, and leave the precedence to a test built for it.

The fixture makes that test awkward to write. `conecta` always opens `banco`, so `valor`, `executaSql` and `versao` can only look at that one file. The config.ini text is also composed by hand in `SetUp` and again in the middle of the first test, each time with the provider prefix and the closed Internet port. A test with two databases needs to write config.ini for either file and to look into either file.

I let `conecta` take an optional path, with `banco` as the meaning of a null one, and pass it through the three helpers below it. I considered assigning another path to `banco` halfway through a test, which needs no new parameter. However, the test would then have to switch it back and forth between checks, and a forgotten switch would make it inspect the wrong file, which is exactly the confusion the test is meant to catch. Calls that give no path keep their meaning, because they still reach `banco`.

A default argument cannot name a non-static member, so `const QString& arquivo = banco` is not possible. The null default and the single conditional in `conecta` solve this in one place, and the other helpers only forward what they receive. The paths that the new tests pass come from `caminho`, so they are real paths and do not fall into the default by accident.

For writing, `configura` takes the database and any further parameters and produces the same config.ini as before, including `HostsInternet=127.0.0.1:9`. `ConexaoEmbutida` holds the connection string, since config.ini and `--database` take the same form. `SetUp`, the rewrite with IDESTABELECIMENTO 7 and the parameters of the on-line test use them, so the provider prefix is written once. The comment on `SemInternet` pointed to `SetUp` for port 9, so it now points to `configura`.

The first new test creates two bases, `outro.db` and then `base.db`, each through config.ini. I do not use `create-base --database` for this, because I would be assuming that the command accepts the option, whereas `update` already takes it in the first test and the `sql` command probably takes it in the same way. Creating `base.db` last leaves config.ini naming the station's own base for the rest of the test.

Both bases get a branch 7, but with different names: `Loja Sul` in `base.db` and `Loja Norte` in `outro.db`. Using the same code is deliberate. An update for branch 7 is valid in either file, so a run on the wrong one would not stop at an unknown branch; it would succeed and change the wrong base. The checks have to tell the two apart by content, not by an error.

Take `SELECT NOME FROM FILIAIS` with `--tsv` as an example. Without the option it must give `NOME` and `Loja Sul`; with `--database` naming `outro.db` it must give `NOME` and `Loja Norte`. If the option were ignored, the second run would print `Loja Sul` and the test would fail. The run without the option is there to prove that config.ini really leads to the other file, because otherwise the comparison would mean little.

Reading is not enough, since the costly mistake is a write. The test then renames branch 7 to `Loja Leste` through the option, expects `1 linha afetada`, and looks into both files over separate connections: `outro.db` holds the new name and `base.db` still holds `Loja Sul`. I use an UPDATE rather than inserting a second branch, because a branch with no regime might affect the structure update that follows, and that is a question this test does not need to raise.

The structure update comes last, with branch 7, regime 1 and the option. Under the present arguments, `--database` and config.ini both give `base.db`, so a version of `9.6` there says nothing about which source was used. Under the new ones, `outro.db` must reach `9.6` and hold `1` in ENQUADFISCO, while `base.db` must stay at `0.00.00`. A run that opened the wrong file, or worked partly on each, would break at least one of these checks.

The second new test covers the mistyped path. With a good base in config.ini, `--database` naming the missing `nenhum.db` must end with status 1, name that path in the error and leave no file behind, for `update` and for `sql`. The danger here is a silent fallback to config.ini: the technician would believe the command had failed or reached the intended base while it worked on the station's. The version of `base.db` staying at `0.00.00` is one more sign that this does not happen.

The same test also turns the situation round. When config.ini names `nenhum.db` and the command line names `base.db`, selecting CODIGO from FILIAIS must give `7`, and `nenhum.db` must still not exist. This pins down that a broken configuration does not get in the way of a good connection on the command line, which is probably when a technician needs the option most. For the message I check only that it contains the path, so its wording stays free to change.

The price is one more complete structure update in the suite, which is probably the slowest thing these tests do. I accept it, because the update is the command that changes most and a check of `sql` alone would not show where `update` connects. The refused runs should be cheap, since they fail on opening the file. No check in the existing tests is loosened: the first update test keeps its arguments and its expectations, and only the way its connection string and config.ini are written changes.

@@ -33,11 +33,22 @@
     {
         AmbienteTeste::SetUp();
         banco = caminho(QStringLiteral("base.db"));
+        configura(banco);
+    }
+
+    // The embedded database in `arquivo` as DATABASE and --database name it.
+    static QString ConexaoEmbutida(const QString& arquivo)
+    {
+        return QStringLiteral("Provider=SQLite;Data Source=") + arquivo;
+    }
+
+    // Writes the station's config.ini: the database in `arquivo` and the parameters in `mais`.
+    void configura(const QString& arquivo, const teste::Parametros& mais = {})
+    {
+        const teste::Parametros conexao = {{QStringLiteral("DATABASE"), ConexaoEmbutida(arquivo)}};
         // The Internet test only knocks on a closed loopback port: the station is "off-line".
         escreveArquivo(QStringLiteral("config.ini"),
-                       teste::ConfigIni({{QStringLiteral("DATABASE"),
-                                          QStringLiteral("Provider=SQLite;Data Source=") + banco}}) +
-                           "[OUTROS]\nHostsInternet=127.0.0.1:9\n");
+                       teste::ConfigIni(conexao + mais) + "[OUTROS]\nHostsInternet=127.0.0.1:9\n");
     }
 
     Resultado executa(const QStringList& argumentos)
@@ -67,35 +78,39 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
-    // The database as another station sees it, through a connection of its own.
-    std::unique_ptr<BaseDados> conecta()
+    // The database as another station sees it, through a connection of its own: the one in
+    // `arquivo`, or `banco` when none is given. The helpers below take `arquivo` the same way.
+    std::unique_ptr<BaseDados> conecta(const QString& arquivo = {})
     {
         // A fresh BaseDados per call; the SQL helpers below run while it is alive and it closes
         // when they return.
         auto b = std::make_unique<BaseDados>();
-        b->dbConnect.usaBackend(std::make_unique<BackendEmbutido>(banco));
+        b->dbConnect.usaBackend(std::make_unique<BackendEmbutido>(arquivo.isNull() ? banco : arquivo));
         return b;
     }
-    QString valor(const QString& sql)
-    {
-        const auto b = conecta();
+    QString valor(const QString& sql, const QString& arquivo = {})
+    {
+        const auto b = conecta(arquivo);
         AbreSql(sql);
         // First column of the query's result, trimmed, so tests compare plain text.
         return b->tQry1.campos().front()->texto().trimmed();
     }
-    void executaSql(const QStringList& instrucoes)
-    {
-        const auto b = conecta();
+    void executaSql(const QStringList& instrucoes, const QString& arquivo = {})
+    {
+        const auto b = conecta(arquivo);
         for (const auto& sql : instrucoes) ExecSql(sql, true);
     }
     // Reads "0.00.00" while no update has written a version and "9.6" after a complete update.
-    QString versao() { return valor(QStringLiteral("SELECT VALOR FROM FLAGS_IN WHERE CODIGO = 'VERSAO'")); }
+    QString versao(const QString& arquivo = {})
+    {
+        return valor(QStringLiteral("SELECT VALOR FROM FLAGS_IN WHERE CODIGO = 'VERSAO'"), arquivo);
+    }
 
     QString banco;
 };
 
 // Last line on standard output of a run whose Internet test fails, as against loopback port 9 in
-// SetUp.
+// configura.
 const QString SemInternet =
     QStringLiteral("Sem conexão com Internet: alguns recursos não puderam ser atualizados.");
 
@@ -110,12 +125,12 @@
     executaSql({u"INSERT INTO FILIAIS (CODIGO, NOME) VALUES (7, 'Loja Sul')"_qs,
                 u"INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'Ana')"_qs});
 
-    // The branch, the regime and the connection all come from the command line here, which takes
-    // precedence over a config.ini that names none of them.
+    // The branch, the regime and the connection all come from the command line here; config.ini
+    // names the same database, but neither branch nor regime.
     const Resultado primeira =
         executa({QStringLiteral("update"), QStringLiteral("--filial"), QStringLiteral("7"),
                  QStringLiteral("--regime"), QStringLiteral("1"), QStringLiteral("--database"),
-                 QStringLiteral("Provider=SQLite;Data Source=") + banco});
+                 ConexaoEmbutida(banco)});
     EXPECT_EQ(primeira.status, 0) << qPrintable(primeira.erros);
     EXPECT_TRUE(primeira.saida.startsWith(u"Alguns módulos sofreram modificaçães em suas versões."_qs));
     EXPECT_TRUE(primeira.saida.endsWith(SemInternet + u'\n')) << qPrintable(primeira.saida);
@@ -126,10 +141,7 @@
     EXPECT_EQ(valor(u"SELECT ENQUADFISCO FROM FILIAIS WHERE CODIGO = 7"_qs), u"1"_qs);
 
     // The station's own settings name the branch; the regime is now the branch's own.
-    escreveArquivo(u"config.ini"_qs,
-                   teste::ConfigIni({{u"DATABASE"_qs, u"Provider=SQLite;Data Source="_qs + banco},
-                                     {u"IDESTABELECIMENTO"_qs, u"7"_qs}}) +
-                       "[OUTROS]\nHostsInternet=127.0.0.1:9\n");
+    configura(banco, {{u"IDESTABELECIMENTO"_qs, u"7"_qs}});
     // With nothing left to change, standard output holds just the closing message and the Internet
     // notice.
     const Resultado segunda = executa({QStringLiteral("update")});
@@ -151,7 +163,7 @@
 {
     ASSERT_EQ(executa({QStringLiteral("create-base")}).status, 0);
     executaSql({u"INSERT INTO FILIAIS (CODIGO, NOME) VALUES (7, 'Loja Sul')"_qs});
-    const teste::Parametros estacao = {{u"DATABASE"_qs, u"Provider=SQLite;Data Source="_qs + banco},
+    const teste::Parametros estacao = {{u"DATABASE"_qs, ConexaoEmbutida(banco)},
                                        {u"IDESTABELECIMENTO"_qs, u"7"_qs},
                                        {u"fiscoEnquadrado"_qs, u"1"_qs}};
     // The Internet answers; the FTP server does not.
@@ -218,6 +230,65 @@
     // refusal came before any change.
     EXPECT_EQ(versao(), u"0.00.00"_qs);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM sysobjects WHERE name = 'FC_MDFE'"_qs), u"0"_qs);
+}
+
+// config.ini names one database and the command line another: the command works on the second and
+// leaves the station's own as it was.
+TEST_F(ComandoDb, ConexaoDaLinhaDeComandoTemPrecedencia)
+{
+    const QString outro = caminho(u"outro.db"_qs);
+    // The station's own base is created last, so config.ini names it from here on.
+    for (const QString& arquivo : {outro, banco}) {
+        configura(arquivo);
+        const Resultado criacao = executa({QStringLiteral("create-base")});
+        ASSERT_EQ(criacao.status, 0) << qPrintable(criacao.erros);
+    }
+    // The same branch in both, so a run on the wrong base would not stop for lack of it.
+    executaSql({u"INSERT INTO FILIAIS (CODIGO, NOME) VALUES (7, 'Loja Sul')"_qs});
+    executaSql({u"INSERT INTO FILIAIS (CODIGO, NOME) VALUES (7, 'Loja Norte')"_qs}, outro);
+    const QStringList noOutro = {u"--database"_qs, ConexaoEmbutida(outro)};
+
+    const QString nome = u"SELECT NOME FROM FILIAIS"_qs;
+    const QStringList consulta = {u"sql"_qs, nome, u"--tsv"_qs};
+    EXPECT_EQ(executa(consulta).saida, u"NOME\nLoja Sul\n"_qs);
+    EXPECT_EQ(executa(consulta + noOutro).saida, u"NOME\nLoja Norte\n"_qs);
+
+    const Resultado troca =
+        executa(QStringList{u"sql"_qs, u"UPDATE FILIAIS SET NOME = 'Loja Leste' WHERE CODIGO = 7"_qs} + noOutro);
+    EXPECT_EQ(troca.status, 0) << qPrintable(troca.erros);
+    EXPECT_EQ(troca.saida, u"1 linha afetada\n"_qs);
+    EXPECT_EQ(valor(nome, outro), u"Loja Leste"_qs);
+    EXPECT_EQ(valor(nome), u"Loja Sul"_qs);
+
+    const Resultado r =
+        executa(QStringList{u"update"_qs, u"--filial"_qs, u"7"_qs, u"--regime"_qs, u"1"_qs} + noOutro);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.erros);
+    EXPECT_EQ(versao(outro), u"9.6"_qs);
+    EXPECT_EQ(valor(u"SELECT ENQUADFISCO FROM FILIAIS WHERE CODIGO = 7"_qs, outro), u"1"_qs);
+    EXPECT_EQ(versao(), u"0.00.00"_qs);
+}
+
+// A wrong path on the command line is an error, never a reason to use config.ini's database; a
+// wrong path in config.ini does not matter when the command line names a good one.
+TEST_F(ComandoDb, CaminhoErradoNaoTrocaDeBase)
+{
+    ASSERT_EQ(executa({QStringLiteral("create-base")}).status, 0);
+    executaSql({u"INSERT INTO FILIAIS (CODIGO, NOME) VALUES (7, 'Loja Sul')"_qs});
+    const QString nenhum = caminho(u"nenhum.db"_qs);
+    const QStringList consulta = {u"sql"_qs, u"SELECT CODIGO FROM FILIAIS"_qs, u"--tsv"_qs};
+    for (const QStringList& comando : {QStringList{u"update"_qs}, consulta}) {
+        const Resultado r = executa(comando + QStringList{u"--database"_qs, ConexaoEmbutida(nenhum)});
+        EXPECT_EQ(r.status, 1) << qPrintable(comando.front());
+        EXPECT_TRUE(r.erros.contains(nenhum)) << qPrintable(r.erros);
+        EXPECT_FALSE(QFile::exists(nenhum));
+    }
+    EXPECT_EQ(versao(), u"0.00.00"_qs);
+
+    configura(nenhum);
+    const Resultado certa = executa(consulta + QStringList{u"--database"_qs, ConexaoEmbutida(banco)});
+    EXPECT_EQ(certa.status, 0) << qPrintable(certa.erros);
+    EXPECT_EQ(certa.saida, u"CODIGO\n7\n"_qs);
+    EXPECT_FALSE(QFile::exists(nenhum));
 }
 
 TEST_F(ComandoDb, UmaEstacaoDeCadaVez)
